The "open_over_xmllint" figure is meant to compare our open of a package with the peer's parse, but it counts more than the open. The open side also includes clearing the opened drawing, which the benchmark itself leaves out of its printed time. A run that stops on an error still leaves a mean behind for the ratio. The ratio should be the open's mean time over the peer's, with taking the drawing down excluded from both the ratio and the printed open time. No ratio should come from a run that failed.

BM_OpenPackage keeps time twice. The benchmark state has its own timer, which the loop stops with state.PauseTiming() around drawing.mutableElements().clear() and starts again with state.ResumeTiming(). Beside it, a WallClock is constructed before the loop and read once after it. That WallClock has no way to pause, so its seconds() is simply the time since construction.

The value stored in g_openSeconds is that total divided by state.iterations(). It therefore contains each clearing of ten thousand elements, the very work that the author paused the state's timer for. BM_XmllintNoout then divides g_openSeconds by its own mean and publishes the result as open_over_xmllint. The ratio is too high, and it does not match the quotient of the two times a reader sees in the table.

An example with assumed durations shows the size of the error. Suppose an open takes 40 ms, the clearing takes 10 ms and one xmllint run takes 25 ms. Under the present lines g_openSeconds comes out at about 0.050, and the counter says 2.0. BM_OpenPackage, registered with UseRealTime(), prints about 40 ms, so a reader who divides the printed times gets 1.6. Under the new lines g_openSeconds is about 0.040 and the counter says 1.6 as well.

The second problem is the failure path. When loadNativeFile() fails or the element count differs from kCount, the loop calls SkipWithError() and then breaks, which leads straight to the assignment of g_openSeconds. If the third open of an eight-iteration run fails, the clock covers two opens with their clearing plus one failed attempt, and the quotient is not the mean of any whole set of opens. It is still greater than 0, so BM_XmllintNoout accepts it. The peer's loop has the same shape: a refused file breaks out and the counter is computed from an incomplete run.

The smallest repair would be to start a fresh WallClock in each iteration and add its reading to a local sum just before the pause. That works, but it leaves two timers that have to be handled side by side by hand, and forgetting one of them is exactly how the present error arises. I prefer to give WallClock the benchmark state and let its pause() and resume() drive both timers. A later change to the loop that pauses through the clock then cannot pause one without the other.

Another option is to take the mean from the benchmark library itself, since it already measures the right span. The State object offers no reading of its elapsed time inside the benchmark function, as far as I know its interface. A custom reporter could compute the ratio afterwards, but that is far more machinery than one counter deserves.

The order inside the two calls matters a little. pause() adds up its own running time before it calls PauseTiming(), and resume() calls ResumeTiming() before it takes its new start. The cost of stopping and starting the state's timer thus stays out of our sum. A flag records whether the clock is running, so that a reading taken while it is paused adds nothing for the idle stretch.

While I am defining what an open includes, the drawing object itself needs attention. Today it is a local in the loop body, so its destructor runs at the end of the iteration, after ResumeTiming(). The elements are gone by then, but the rest of the document is still destroyed on the clock. Holding it in a std::unique_ptr lets me call reset() while both timers are stopped, and that one call destroys the elements together with the drawing.

Dropping the explicit clear() is safe as far as I can tell. On the present failure path the loop already breaks with whatever elements were loaded, so the destructor already has to cope with a filled drawing. Construction stays inside the timed part, because a fresh DRDrawing is needed for each open and has been counted until now. The printed time of BM_OpenPackage can fall slightly as a result, which should be remembered when it is compared with older figures.

For failures I replace the break with a return in both loops. Leaving the loop after SkipWithError() is what the library requires, and returning does so just as well. It also skips SetBytesProcessed(), which has no meaning for a run reported as an error. In the peer benchmark the return means that the counter is never set for a run that xmllint did not complete.

A return alone is not enough on the open side, because the library may call BM_OpenPackage several times and g_openSeconds outlives each call. An earlier good run would leave its mean in place after a later one failed. I therefore set g_openSeconds to 0 at the very start of the function, ahead of the check for an empty package path. The existing test for a value greater than 0 in BM_XmllintNoout then withholds the ratio without any change to that test.

The division moves into secondsPerIteration(), which both benchmarks use, so the two sides of the ratio are computed in the same way. It is meant to be called after a loop that ran to its end, where the iteration count is the number of completed rounds. The peer never pauses, so its mean is what it was before: time since construction over iterations. Its clock can stay const.

The comments need to follow. The opening comment should say what the ratio is made of and when it is absent, and the one on g_openSeconds should mention the failed run beside the case before any run. A unit test would be awkward here, since the figures depend on the machine. The useful check is to run both benchmarks together and confirm that open_over_xmllint agrees, within noise, with the printed open time divided by the printed peer time, and that it is missing when the open is made to fail.

@@ -3,7 +3,10 @@
 // one font), beside `xmllint --noout` on the written "drawing.xml" as a
 // peer that only parses the same text (its process start-up included;
 // skipped when it is not installed). The last benchmark reports our open
-// over the peer's parse as "open_over_xmllint".
+// over the peer's parse as "open_over_xmllint": the ratio of the two mean
+// times as the benchmarks themselves take them, so that taking the opened
+// drawing down again is no part of it. There is no ratio when the open
+// did not run before the peer, or when either of them failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,15 +51,48 @@
   return path;
 }
 
+// The wall-clock time of a benchmark's loop, kept in step with the state's
+// own timer: pausing this pauses both, so that the mean answered here is
+// of the same work as the time the benchmark prints. Runs from its
+// construction, just before the loop.
 class WallClock {
  public:
-  double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count(); }
+  explicit WallClock(benchmark::State& state) : m_state(state) {}
+  WallClock(const WallClock&) = delete;
+  WallClock& operator=(const WallClock&) = delete;
+
+  // Stops both timers, this one first: stopping the other is not counted.
+  void pause() {
+    m_seconds += runningSeconds();
+    m_running = false;
+    m_state.PauseTiming();
+  }
+  // Starts both again, this one last for the same reason.
+  void resume() {
+    m_state.ResumeTiming();
+    m_start = std::chrono::steady_clock::now();
+    m_running = true;
+  }
+
+  // The mean of one iteration without the pauses; for after a loop that
+  // ran to its end.
+  double secondsPerIteration() const { return (m_seconds + runningSeconds()) / double(m_state.iterations()); }
 
  private:
+  // Since the start or the last resume(); 0 while paused.
+  double runningSeconds() const {
+    if (!m_running) return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+  benchmark::State& m_state;
+  double m_seconds = 0;  // up to the last pause()
+  bool m_running = true;
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// Seconds per open in the latest run of BM_OpenPackage; 0 before it.
+// Mean seconds per open in the latest run of BM_OpenPackage, its pauses
+// left out; 0 before it, and when that run failed.
 double g_openSeconds = 0;
 
 void BM_SavePackage(benchmark::State& state) {
@@ -77,23 +113,26 @@
 BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenPackage(benchmark::State& state) {
+  // A run that fails must not leave the mean of an earlier one behind.
+  g_openSeconds = 0;
   const QString& package = SavedPackage();
   if (package.isEmpty()) {
     state.SkipWithError("the package could not be saved");
     return;
   }
-  const WallClock clock;
+  WallClock clock(state);
   for (auto _ : state) {
-    DRDrawing drawing;
-    if (!drawing.loadNativeFile(package) || drawing.elements().size() != size_t(kCount)) {
+    auto drawing = std::make_unique<DRDrawing>();
+    if (!drawing->loadNativeFile(package) || drawing->elements().size() != size_t(kCount)) {
       state.SkipWithError("the package did not open whole");
-      break;
+      return;
     }
-    state.PauseTiming();
-    drawing.mutableElements().clear();
-    state.ResumeTiming();
+    // Taking the drawing down, elements and all, is no part of an open.
+    clock.pause();
+    drawing.reset();
+    clock.resume();
   }
-  g_openSeconds = clock.seconds() / double(state.iterations());
+  g_openSeconds = clock.secondsPerIteration();
   state.SetBytesProcessed(state.iterations() * QFile(package + QStringLiteral("/drawing.xml")).size());
 }
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,14 +149,14 @@
     return;
   }
   const QByteArray file = QFile::encodeName(package + QStringLiteral("/drawing.xml"));
-  const WallClock clock;
+  const WallClock clock(state);
   for (auto _ : state) {
     if (!RunPeer("/usr/bin/xmllint", {"--noout", file})) {
       state.SkipWithError("xmllint refused the file");
-      break;
+      return;
     }
   }
-  const double peerSeconds = clock.seconds() / double(state.iterations());
+  const double peerSeconds = clock.secondsPerIteration();
   state.SetBytesProcessed(state.iterations() * QFile(QFile::decodeName(file)).size());
   if (g_openSeconds > 0) state.counters["open_over_xmllint"] = g_openSeconds / peerSeconds;
 }
